The workstation rights tests judge a grant by samples: a few statements are refused, one table can be read. A right that no sample touches, such as one left on a single column, could stay unnoticed. The tests should look at all the rights in schema inventory granted directly to a role. They should pin down which writing rights a workstation's role holds, that a repeated or corrective grant and newly made roles end with the same rights, and that a refused grant leaves an existing role's rights alone. Existing checks stay. This matters because the audit trail depends on these limits.

The tests around the grant ask whether particular things work or fail. GrantTakesBackWhatItDoesNotList hands the role some surplus, runs the command, sends statements and looks for "permission denied" in each answer, and then checks that tbInvMaster can still be read. Every one of these is a good check, but each speaks only for the table and the kind of right that its statement happens to use.

The weakness is what lies between the samples. The surplus in that test sits on tbInvAdjustment, on tbInvMaster and on the schema itself. Nothing there concerns a right on a single column, although PostgreSQL stores column rights apart from table rights. Suppose a role holds UPDATE on the OnOrder column of tbInvent and the command fails to take it back. With the present surplus that situation never arises, so the test has nothing to say about it.

The same holds for ARecreatedSchemaNeedsTheGrantAgain. After the second grant it reads tbInvLocation and expects at least 8 rows. If the grant gave back the reading rights and forgot the INSERT on the stock card, this check would still pass. What the test really wants to say is that the role is back where it was, and one SELECT cannot say that.

PostgreSQL can answer the full question, because it keeps the rights in its catalog. Access lists stand in pg_namespace for the schema, pg_class for tables and sequences, pg_attribute for columns and pg_proc for functions, and aclexplode turns each list into rows. I want one fixture method, rightsOf, that reads all four for a role and gives a sorted list of short texts. For the workstation's role it contains, for example, "column tbinvent.onhand UPDATE" and "schema inventory USAGE".

I considered extending the lists of statements instead. That would mean one statement per table, column and kind of right, and a new table in the schema would slip past until somebody remembered to add it. I also considered has_table_privilege and its relatives, but they answer for effective rights, including those that come through PUBLIC or another role, and they too need a name for each question. The grant changes the entries that name the role, so those entries are the right thing to compare. The statement tests remain, since they show that the server really enforces what the catalog says.

A few details of the query matter. The role's name is bound as a value, so the odd name with a quote in it needs no special treatment. A role that does not exist gives an empty list, because the subquery for its oid then yields null and no entry matches. A right that may be passed on carries a suffix, so that a grant option cannot hide behind the plain right. Sorting happens in C++, which keeps the order independent of the database's collation.

For the comparison itself I join the list into one std::string with a line per right. GoogleTest shows a line by line difference for texts of several lines, so a failure names the surplus or missing right directly. Comparing two QStringList objects would be just as strict, but its failure output would be hard to read.

With that in place, one test can state the writing rights outright. Insert rights must be on exactly tbinvadjustment, tbinvstockcard and tbinvuserlog. Update rights must be on exactly expirydate, lastinventorycount, manualcount and onhand of tbinvent. Anything that is neither of these nor SELECT, USAGE or EXECUTE must be absent. These are the tables and columns that a posting writes, and Kit.h promises exactly the rights that the component and countwell-report need. An UPDATE on the whole of tbinvent would appear as "tbinvent" without a column and fail the test. An insert right is reduced to its table, because it does not matter here whether it is given on the table or by column.

A second test covers the starting point of a role. One role holds nothing, one may read the log, and one holds ALL on every table and on the schema. The command runs twice for each of them and for the workstation's own role, and each run has to end with the list that the set-up's grant produced. The second run matters because it meets a role that already has its rights, which is the ordinary case when a site repeats the command.

In GrantTakesBackWhatItDoesNotList I add the column surplus, UPDATE (OnOrder) on tbInvent. After the script the list contains "column tbinvent.onorder UPDATE", and I check that first, so that the test cannot pass because the query overlooks column rights. After the command the whole list must equal the one read before the surplus. If the command left the OnOrder right behind, the present lines would notice nothing, since they neither grant nor try it, while the new comparison would fail and print that line. PostgreSQL revokes column rights along with those of the table when all rights on the table are revoked, so I expect the command to pass.

The tests that make roles gain the same comparison. In GrantMakesAMissingRoleWithoutAPassword, group and clerk must both end with the workstation's rights, although they are made in different ways, and the workstation's own role must keep its rights while others are granted theirs. The role with the odd name is compared in full too, which is stronger evidence that the quoting works in every statement of the grant than the existence of the role alone.

Refusals need the opposite check. GrantRefusesRolesNoGrantCanLimit looks at the exit code and the message for postgres, deputy and member, but not at what happened to their rights. Only for definer does it show that nothing stays, and it does so through the missing role. Kit.h says that each kit function runs in one transaction, so a refusal must leave existing rights untouched, and comparing the list before and after each refusal states that directly.

The more telling case is a role that already works. Once sp_Inv_SaveUserLog has been made SECURITY DEFINER, I run the command for the workstation's own role, after giving it DELETE on the stock card. The refusal must name the owner's rights, and the list must be the same as before, surplus included. An unchanged surplus may look odd, but it is what makes the check sharp: a grant that had revoked first and then stopped without rolling back would lose that line. The call from a workstation's own session in GrantRunsOnlyAsTheSchemasOwner gets the same comparison.

There are limits that I accept. The list covers schema inventory only, so a right on the database itself or a role membership does not appear in it. Rights through another role are the subject of the member case, which already checks the message. Nothing in the fixture's set-up or clean-up has to change, because the additional roles come from scratchRole and are dropped with the others.

@@ -102,6 +102,42 @@
     }
     bool roleExists(const QString& role) {
         return owner().query("SELECT 1 FROM pg_roles WHERE rolname = ?", {role}).hasAtLeast(1);
+    }
+    // Every right in schema inventory that is given to the role by name, sorted, each in the form
+    // "table tbinvmaster SELECT" or "column tbinvent.onhand UPDATE". The names are in lower case,
+    // as PostgreSQL folds them. Empty for a role that does not exist.
+    QStringList rightsOf(const QString& role) {
+        // PostgreSQL keeps the rights on a column apart from those on its table, so both are read.
+        // What reaches the role through PUBLIC or another role is left out: a grant to the role
+        // neither gives nor takes that.
+        auto rows = owner().query(
+            "SELECT held.kind || ' ' || held.object || ' ' || r.privilege_type ||"
+            " CASE WHEN r.is_grantable THEN ' WITH GRANT OPTION' ELSE '' END"
+            " FROM (SELECT 'schema' AS kind, nspname::text AS object, nspacl AS acl"
+            " FROM pg_namespace WHERE nspname = 'inventory'"
+            " UNION ALL"
+            " SELECT CASE relkind WHEN 'S' THEN 'sequence' ELSE 'table' END, relname::text, relacl"
+            " FROM pg_class WHERE relnamespace = 'inventory'::regnamespace"
+            " UNION ALL"
+            " SELECT 'column', c.relname::text || '.' || a.attname::text, a.attacl"
+            " FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid"
+            " WHERE c.relnamespace = 'inventory'::regnamespace"
+            " UNION ALL"
+            " SELECT 'function', proname::text, proacl"
+            " FROM pg_proc WHERE pronamespace = 'inventory'::regnamespace"
+            ") AS held, aclexplode(held.acl) AS r"
+            " WHERE r.grantee = (SELECT oid FROM pg_roles WHERE rolname = ?)",
+            {role});
+        QStringList rights;
+        for (; !rows.eof(); rows.moveNext())
+            rights << rows.field(0).toText();
+        // Sorted here, so that the order does not depend on the collation of the database.
+        rights.sort();
+        return rights;
+    }
+    // The same as one text with a line each: a failed comparison then shows the lines that differ.
+    static std::string listed(const QStringList& rights) {
+        return rights.join(u'\n').toStdString();
     }
     // The whole content of a table, to see that a refused statement changed nothing.
     QString fingerprint(const char* table) {
@@ -249,14 +285,72 @@
               logLines + 1);
 }
 
+// The refused statements above are samples; the catalog shows that there is no other right to
+// write, on any table or column of the schema.
+TEST_F(WorkstationRights, TheOnlyWritingRightsAreThoseOfAPosting) {
+    QStringList insertInto;
+    QStringList update;
+    QStringList other;
+    for (const QString& right : rightsOf(workstationLogin().grantee)) {
+        const QString object = right.section(u' ', 1, 1);
+        // Whether an insert is allowed by table or by column makes no difference here. For an
+        // update it does: a right on the whole table would show as a name without a column.
+        if (right.endsWith(" INSERT"))
+            insertInto << object.section(u'.', 0, 0);
+        else if (right.endsWith(" UPDATE"))
+            update << object;
+        else if (!right.endsWith(" SELECT") && !right.endsWith(" USAGE") &&
+                 !right.endsWith(" EXECUTE"))
+            other << right;
+    }
+    insertInto.removeDuplicates();
+    insertInto.sort();
+    EXPECT_EQ(listed(insertInto), "tbinvadjustment\ntbinvstockcard\ntbinvuserlog");
+    EXPECT_EQ(listed(update), "tbinvent.expirydate\ntbinvent.lastinventorycount\n"
+                              "tbinvent.manualcount\ntbinvent.onhand");
+    // DELETE, TRUNCATE and CREATE would show here, and so would any right that may be passed on.
+    EXPECT_EQ(listed(other), "");
+}
+
+// What a role may do afterwards follows from the grant and not from what the role held before.
+TEST_F(WorkstationRights, RolesEndWithTheSameRightsWhateverTheyHeld) {
+    const QString grantee = workstationLogin().grantee;
+    const std::string workstation = listed(rightsOf(grantee));
+    const QString bare = scratchRole("bare");
+    const QString reader = scratchRole("reader");
+    const QString full = scratchRole("full");
+    // One role without any right, one that may read the log, which a workstation may not, and one
+    // that may do everything with the tables and the schema.
+    owner().executeScript(QStringLiteral("CREATE ROLE %1 NOLOGIN; CREATE ROLE %2 NOLOGIN;"
+                                         "CREATE ROLE %3 NOLOGIN;"
+                                         "GRANT SELECT ON inventory.tbInvUserLog TO %2;"
+                                         "GRANT ALL ON ALL TABLES IN SCHEMA inventory TO %3;"
+                                         "GRANT ALL ON SCHEMA inventory TO %3")
+                              .arg(bare, reader, full));
+    for (const QString& role : {bare, reader, full, grantee}) {
+        SCOPED_TRACE(role.toStdString());
+        // The second run meets a role that already has its rights, as when a site repeats the
+        // command.
+        for (int run = 1; run <= 2; ++run) {
+            const Outcome r = countwellDb({"grant", "--postgres", target(), "--role", role});
+            ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
+            EXPECT_EQ(listed(rightsOf(role)), workstation) << "after run " << run;
+        }
+    }
+}
+
 TEST_F(WorkstationRights, GrantTakesBackWhatItDoesNotList) {
     const QString grantee = workstationLogin().grantee;
-    // Hands the login three kinds of surplus: on a whole history table, on the item master and on
-    // the schema itself.
+    const std::string rightsBefore = listed(rightsOf(grantee));
+    // Hands the login four kinds of surplus: on a whole history table, on the item master, on a
+    // single column that a count does not set and on the schema itself.
     owner().executeScript(QStringLiteral("GRANT UPDATE, DELETE ON inventory.tbInvAdjustment TO %1;"
                                          "GRANT UPDATE ON inventory.tbInvMaster TO %1;"
+                                         "GRANT UPDATE (OnOrder) ON inventory.tbInvent TO %1;"
                                          "GRANT CREATE ON SCHEMA inventory TO %1")
                               .arg(grantee));
+    // The comparison at the end is worth something only if such a surplus shows in the list.
+    ASSERT_TRUE(rightsOf(grantee).contains(QStringLiteral("column tbinvent.onorder UPDATE")));
     auto login = openLogin();
     // Proves that the surplus right works before the command runs. Without this, the refusals
     // below could come from a right that was never there.
@@ -276,12 +370,16 @@
                         login->execute(QString::fromLatin1(statement));
                     }).contains("permission denied"));
     }
+    // The statements try examples; the list shows that no surplus is left, the column's included,
+    // and that nothing else went with it.
+    EXPECT_EQ(listed(rightsOf(grantee)), rightsBefore);
     // Taking back the surplus must not cost the login the reading rights it is meant to have.
     EXPECT_TRUE(login->query("SELECT 1 FROM {Inventory.tbInvMaster}").hasAtLeast(1));
 }
 
 TEST_F(WorkstationRights, ARecreatedSchemaNeedsTheGrantAgain) {
     const QString grantee = workstationLogin().grantee;
+    const std::string rightsBefore = listed(rightsOf(grantee));
     // Rights belong to the tables, so they vanish with them when --force replaces the schema,
     // although the role itself stays.
     const Outcome made = countwellDb({"create", "--postgres", target(), "--demo", "--force"});
@@ -295,6 +393,8 @@
 
     const Outcome granted = countwellDb({"grant", "--postgres", target(), "--role", grantee});
     ASSERT_EQ(granted.exitCode, 0) << granted.all().toStdString();
+    // Reading one table says little about the rest, so the whole list has to be back.
+    EXPECT_EQ(listed(rightsOf(grantee)), rightsBefore);
     // The same session that was refused above can read now, again without a new login.
     EXPECT_TRUE(login->query("SELECT * FROM {Inventory.tbInvLocation}").hasAtLeast(8));
 }
@@ -304,6 +404,9 @@
     // second with it.
     const QString group = scratchRole("group");
     const QString clerk = scratchRole("clerk");
+    // Read before the command runs, to compare the new roles with it and to see that granting to
+    // them leaves the workstation's own role alone.
+    const std::string workstation = listed(rightsOf(workstationLogin().grantee));
     // A conspicuous text, so that a search of the output for it cannot match by chance.
     const QString secret = QStringLiteral("Never-Shown-77");
     // The owner's password travels in PGPASSWORD (the server trusts its owner and ignores it).
@@ -336,6 +439,12 @@
     // had overwritten it.
     EXPECT_TRUE(hasPassword(group));
 
+    // --login decides whether a role may log in and has no influence on its rights.
+    for (const QString& role : {group, clerk, workstationLogin().grantee}) {
+        SCOPED_TRACE(role.toStdString());
+        EXPECT_EQ(listed(rightsOf(role)), workstation);
+    }
+
     for (const Outcome& r : {first, second, again})
         EXPECT_FALSE(r.all().contains(secret)) << r.all().toStdString();
 }
@@ -352,6 +461,8 @@
     const Outcome r = countwellDb({"grant", "--postgres", target(), "--role", odd});
     ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
     EXPECT_TRUE(roleExists(odd));
+    // Each statement of the grant has to quote the name, so the role must have the full list.
+    EXPECT_EQ(listed(rightsOf(odd)), listed(rightsOf(workstationLogin().grantee)));
     EXPECT_TRUE(owner().query("SELECT 1 FROM {Inventory.tbInvUserLog}").hasAtLeast(1));
     // The name goes in as a value here, so this confirms that the rights went to the role with
     // exactly this name and not to a part of it.
@@ -394,9 +505,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role.toStdString());
+        const std::string rightsBefore = listed(rightsOf(c.role));
         const Outcome r = countwellDb({"grant", "--postgres", target(), "--role", c.role});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+        // A refusal gives the role nothing and takes nothing from it.
+        EXPECT_EQ(listed(rightsOf(c.role)), rightsBefore);
     }
     // A procedure with its owner's rights would act beyond any grant.
     owner().executeScript(
@@ -407,14 +521,29 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("owner's rights")) << r.err.toStdString();
     EXPECT_FALSE(roleExists(definer)) << "nothing of a refused grant stays";
+
+    // The same refusal for a role that already works. The surplus is there to be missed: a grant
+    // that took rights back before it was refused, and left it at that, would have removed it.
+    const QString grantee = workstationLogin().grantee;
+    owner().executeScript(
+        QStringLiteral("GRANT DELETE ON inventory.tbInvStockCard TO %1").arg(grantee));
+    const std::string rightsBefore = listed(rightsOf(grantee));
+    const Outcome kept = countwellDb({"grant", "--postgres", target(), "--role", grantee});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_TRUE(kept.err.contains("owner's rights")) << kept.err.toStdString();
+    EXPECT_EQ(listed(rightsOf(grantee)), rightsBefore);
 }
 
 // A workstation that tries to grant is told who may, before anything changes.
 TEST_F(WorkstationRights, GrantRunsOnlyAsTheSchemasOwner) {
     // Reserved but never made, so that the second call would have to create it.
     const QString other = scratchRole("other");
+    const QString grantee = workstationLogin().grantee;
+    const std::string rightsBefore = listed(rightsOf(grantee));
     const QString said =
-        failure([&] { kit::grantWorkstation(*openLogin(), workstationLogin().grantee, false); });
+        failure([&] { kit::grantWorkstation(*openLogin(), grantee, false); });
+    // The workstation's attempt on its own role neither widens nor narrows its rights.
+    EXPECT_EQ(listed(rightsOf(grantee)), rightsBefore);
     // The text is compared up to the bracket only, so the test does not depend on what is put
     // inside.
     EXPECT_TRUE(said.contains("Grant must run as the owner of schema inventory ("))
